Several physical inputs can stand for one UI input: Return and keypad Enter, a gamepad's A and Start, the left mouse button and the side buttons. Today, letting go of one of them tells the UI that the shared key or pointer is up although another is still held, and a second mouse button presses a pointer that is already down. Two fingers whose ids differ by a multiple of 1000 also drive one pointer. A shared key or pointer should stay down until its last holder lets go, simultaneous touches should stay apart, and unplugging a gamepad should release the keys it holds.

HandleUi translates many physical inputs into a smaller set of UI inputs, and the translation is many-to-one. Return and keypad Enter both arrive as ui::Key::Return, a gamepad's A and Start press that key too, and the side mouse buttons share pointer 0 with the left button. The present code translates each event on its own and passes it straight on, so it has no idea whether something else still holds the same UI input.

The release side is where this goes wrong. SDL_KEYUP calls ui.KeyUp(ToUiKey(e.key.keysym.sym)) unconditionally, and SDL_CONTROLLERBUTTONUP does the same with PadKey. Take Return down, keypad Enter down, keypad Enter up. The UI receives KeyDown(Return) twice and then KeyUp(Return), so GetKey, which is declared as "held now", should answer false while the Return key is still under the finger. The same happens when the second holder is a gamepad's A button.

The mouse has the same fault with a more visible effect. If the left button starts a drag and a side button is tapped, SDL_MOUSEBUTTONDOWN calls PointerDown for pointer 0 a second time, and the following SDL_MOUSEBUTTONUP calls PointerUp for pointer 0. The drag ends on the side button's release although the left button has not moved. The second PointerDown probably also resets the press position and the click state, which is wrong in the middle of a gesture.

Fingers collide for a different reason. FingerPointer reduces the id modulo 1000 and adds 1, so finger ids 5 and 1005 both become pointer 6. Two simultaneous touches then steer one pointer back and forth, and lifting either releases it. SDL promises nothing about the size of a finger id, and a platform may use large, irregular numbers, so I do not want to rely on the remainders being different. The id is also read without its touch device, so equal ids on two devices meet as well.

The common cause is missing knowledge of what is physically down, so the pump has to remember it. I keep a small HeldInputs record with the key codes, the gamepad buttons together with their controller, the mouse buttons, and a map from each finger to its pointer. Sets fit better than counters here. A repeated key press inserts the same code again without effect, whereas a counter would climb with every SDL repeat and never return to zero.

I consider asking SDL for the current state instead, through its keyboard and mouse state functions. That answers for the moment of the call and not for the event being handled, and PumpAll may be working through a backlog. It would also ignore events passed directly to Handle, which is how the pump's tests drive it. Recording the events themselves gives the right answer in both situations.

The record belongs to one pump, because tests create several and a key left down in one must not affect the next. The class declaration stays as it is, so I hold the records in a file-local map keyed by the pump's address. The constructor creates the entry and the destructor erases it. EventPump is neither copyable nor assignable, so the address is a sound identity for its lifetime. The map is only safe on one thread, which suits a pump that runs from the frame loop.

For keys, I still forward every press that is forwarded today. A key press is an action as well as a state: pressing keypad Enter while Return is held is a new submit, and swallowing it would change what callers get. Only the release becomes conditional. The code is removed from the record first, and KeyUp is sent only if Holds finds no other keyboard key or gamepad button that maps to the same ui::Key. In the earlier example the UI gets no KeyUp when keypad Enter rises, and exactly one when Return rises.

Keys mapped to ui::Key::Other follow the same rule without special treatment. If two unmapped keys are down and one rises, Other stays held until the second rises. In SDL_KEYDOWN I record the code before the repeat check, so a repeat event also counts as evidence that the key is down, and which repeats reach the UI does not change.

For pointers, a press is a state, so the second button should not produce another PointerDown. I replace the suppressed PointerDown or PointerUp with a PointerMove, because those events also carry a position and PointerUp is documented to move to the point first. With left down at (100, 100), side down at (110, 100), side up at (120, 100) and left up at (130, 100), all in screen pixels, the present code sends down, down, up, up for pointer 0. The new code sends down, move, move, up, and the release lands at (130, 100). The check ignores the button that raised the event, so a lone side button still presses and releases pointer 0, and a repeated press of one button is still passed on.

For fingers, I keep the remainder as the preferred pointer and look further only when another finger has it. Finger 5 gets pointer 6 as today, and finger 1005 arriving while it is down gets 7. The search wraps from 1000 back to 1, so ids stay clear of the mouse ids, and it is bounded so that it cannot loop forever. Motion and release look up the assigned pointer, and a finger that was never pressed falls back to the plain remainder as now. I key the map by touch device and finger id together, which also separates equal ids from two devices.

Remembering gamepad buttons brings one new duty. If a controller goes away while A is recorded as held, the record would keep Return down even after the keyboard key rises. SDL may send the button releases itself on disconnection, but I prefer not to depend on it. On SDL_CONTROLLERDEVICEREMOVED I drop that controller's buttons and send KeyUp for each key that nothing else holds. If the releases have already arrived, nothing is left to drop and the UI sees no extra event. Only buttons with a mapping are recorded, so Unknown never reaches KeyUp.

I place the bookkeeping after the existing SDL_TOUCH_MOUSEID checks, so a mouse event synthesised from a touch does not enter the mouse record. Each record is updated before the UI is called, so handlers run with the pump's state already settled. The comment on FingerPointer has to change as well, since its result becomes a preference and no longer the final pointer id.

Tests should pin down both orders of release for Return and keypad Enter, and the mixed case of a keyboard key with a gamepad button, checking GetKey after each step. For the mouse, a side button tapped during a left drag should leave Pointer(0) pressed until the left button rises. For touch, fingers 5 and 1005 should appear as pointers 6 and 7, and lifting one should leave the other pressed. Removing a controller with A down should clear Return, unless the keyboard's Return is also down. A second pump created after one with keys left down should start clean.

@@ -10,6 +10,11 @@
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -60,15 +65,86 @@
            : button == SDL_BUTTON_MIDDLE ? ui::PointerButton::Middle
                                          : ui::PointerButton::Left;
 }
-// The result lies in 1..1000, clear of the mouse ids: finger id 2005 becomes 6. The unsigned cast
-// keeps the remainder from going negative.
-int FingerPointer(SDL_FingerID id) { return 1 + int(uint64_t(id) % 1000u); }
+constexpr int kFingerPointers = 1000;
+// The pointer a finger prefers, in 1..1000 and so clear of the mouse ids: finger id 2005 prefers 6.
+// The unsigned cast keeps the remainder from going negative. HeldInputs::PressFinger takes another
+// pointer when a different finger has this one.
+int FingerPointer(SDL_FingerID id) { return 1 + int(uint64_t(id) % uint64_t(kFingerPointers)); }
+
+// Finger ids are told apart per touch device.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// What is physically down. Several inputs can stand for one UI input: Return and keypad Enter are
+// both Key::Return, as are a gamepad's A and Start, and the side mouse buttons share pointer 0 with
+// the left one. The UI input is released only when the last of them is.
+struct HeldInputs {
+    std::set<SDL_Keycode> keys;
+    std::set<std::pair<SDL_JoystickID, Uint8>> padButtons; // only those that PadKey maps
+    std::set<Uint8> mouseButtons;
+    std::map<Finger, int> fingers; // the pointer each finger drives
+
+    bool Holds(ui::Key key) const {
+        return std::any_of(keys.begin(), keys.end(), [key](SDL_Keycode k) { return ToUiKey(k) == key; }) ||
+               std::any_of(padButtons.begin(), padButtons.end(),
+                           [key](const auto& held) { return PadKey(held.second) == key; });
+    }
+
+    // True when a button other than this one holds the same pointer.
+    bool SharesPointer(Uint8 button) const {
+        return std::any_of(mouseButtons.begin(), mouseButtons.end(), [button](Uint8 other) {
+            return other != button && MousePointer(other) == MousePointer(button);
+        });
+    }
+
+    bool FingerPointerTaken(int pointer) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [pointer](const auto& held) { return held.second == pointer; });
+    }
+
+    // Gives the finger its preferred pointer or the next free one, going from 1000 back to 1. The
+    // search is bounded: with every pointer taken, fingers share.
+    int PressFinger(const Finger& finger) {
+        if (auto it = fingers.find(finger); it != fingers.end()) return it->second;
+        int pointer = FingerPointer(finger.second);
+        for (int tries = 1; tries < kFingerPointers && FingerPointerTaken(pointer); ++tries)
+            pointer = pointer % kFingerPointers + 1;
+        fingers.emplace(finger, pointer);
+        return pointer;
+    }
+
+    // A finger that was never pressed here keeps its preferred pointer.
+    int PointerOf(const Finger& finger) const {
+        auto it = fingers.find(finger);
+        return it != fingers.end() ? it->second : FingerPointer(finger.second);
+    }
+
+    // Forgets the buttons of one gamepad and returns the keys they held.
+    std::set<ui::Key> DropPad(SDL_JoystickID pad) {
+        std::set<ui::Key> dropped;
+        for (auto it = padButtons.begin(); it != padButtons.end();) {
+            if (it->first != pad) {
+                ++it;
+                continue;
+            }
+            dropped.insert(PadKey(it->second));
+            it = padButtons.erase(it);
+        }
+        return dropped;
+    }
+};
+
+// One entry per living pump, made by its constructor and erased by its destructor, so that a key left
+// down in one pump does not count in the next. Main thread only.
+std::map<const EventPump*, HeldInputs>& HeldByPump() {
+    static std::map<const EventPump*, HeldInputs> held;
+    return held;
+}
 
 } // namespace
 
-EventPump::EventPump(Engine& engine) : mEngine(engine) {}
-
-EventPump::~EventPump() = default;
+EventPump::EventPump(Engine& engine) : mEngine(engine) { HeldByPump().try_emplace(this); }
+
+EventPump::~EventPump() { HeldByPump().erase(this); }
 
 void EventPump::PumpAll() {
     SDL_Event e;
@@ -139,6 +215,7 @@
 
 void EventPump::HandleUi(const SDL_Event& e) {
     ui::EventSystem& ui = ui::EventSystem::Current();
+    HeldInputs& held = HeldByPump().at(this);
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break; // the touch itself arrives as a finger
@@ -149,12 +226,18 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         mMouse = ToScreen(e.button.x, e.button.y);
-        ui.PointerDown(mMouse, MousePointer(e.button.button), MouseButton(e.button.button));
+        held.mouseButtons.insert(e.button.button);
+        // While another button holds the pointer it is already down, so this press only moves it.
+        if (held.SharesPointer(e.button.button)) ui.PointerMove(mMouse, MousePointer(e.button.button));
+        else ui.PointerDown(mMouse, MousePointer(e.button.button), MouseButton(e.button.button));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         mMouse = ToScreen(e.button.x, e.button.y);
-        ui.PointerUp(mMouse, MousePointer(e.button.button));
+        held.mouseButtons.erase(e.button.button);
+        // The last button to let go releases the pointer.
+        if (held.SharesPointer(e.button.button)) ui.PointerMove(mMouse, MousePointer(e.button.button));
+        else ui.PointerUp(mMouse, MousePointer(e.button.button));
         break;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -170,7 +253,9 @@
         // Finger positions are 0..1 from the top-left, so they need no point scale: (0.25, 0.1) on
         // a 1280x720 screen becomes (320, 648).
         glm::vec2 at{e.tfinger.x * float(Screen::Width()), (1.0f - e.tfinger.y) * float(Screen::Height())};
-        int id = FingerPointer(e.tfinger.fingerId);
+        Finger finger{e.tfinger.touchId, e.tfinger.fingerId};
+        int id = e.type == SDL_FINGERDOWN ? held.PressFinger(finger) : held.PointerOf(finger);
+        if (e.type == SDL_FINGERUP) held.fingers.erase(finger);
         if (e.type == SDL_FINGERDOWN) ui.PointerDown(at, id);
         else if (e.type == SDL_FINGERMOTION) ui.PointerMove(at, id);
         else ui.PointerUp(at, id);
@@ -178,6 +263,7 @@
     }
     case SDL_KEYDOWN: {
         ui::Key key = ToUiKey(e.key.keysym.sym);
+        held.keys.insert(e.key.keysym.sym);
         // A held Return or Escape thus reaches the UI as a single press, while the editing keys go
         // on repeating.
         if (e.key.repeat && !Repeats(key)) break;
@@ -186,13 +272,30 @@
         ui.KeyDown(key, int(e.key.keysym.sym));
         break;
     }
-    case SDL_KEYUP: ui.KeyUp(ToUiKey(e.key.keysym.sym)); break;
+    case SDL_KEYUP: {
+        ui::Key released = ToUiKey(e.key.keysym.sym);
+        held.keys.erase(e.key.keysym.sym);
+        // Another key or a gamepad button may still hold the same UI key.
+        if (!held.Holds(released)) ui.KeyUp(released);
+        break;
+    }
     case SDL_TEXTINPUT: ui.TypeText(e.text.text); break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (ui::Key key = PadKey(e.cbutton.button); key != ui::Key::Unknown) ui.KeyDown(key, 0);
+        if (ui::Key key = PadKey(e.cbutton.button); key != ui::Key::Unknown) {
+            held.padButtons.insert({e.cbutton.which, e.cbutton.button});
+            ui.KeyDown(key, 0);
+        }
         break;
     case SDL_CONTROLLERBUTTONUP:
-        if (ui::Key key = PadKey(e.cbutton.button); key != ui::Key::Unknown) ui.KeyUp(key);
+        if (ui::Key key = PadKey(e.cbutton.button); key != ui::Key::Unknown) {
+            held.padButtons.erase({e.cbutton.which, e.cbutton.button});
+            if (!held.Holds(key)) ui.KeyUp(key);
+        }
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A button still recorded for an unplugged gamepad would hold its key for good.
+        for (ui::Key key : held.DropPad(e.cdevice.which))
+            if (!held.Holds(key)) ui.KeyUp(key);
         break;
     default: break;
     }
